A known option joined to its value with an equals sign, such as `--layout=damage` or `--explain=yes`, is reported only as an unknown option, which sends the user looking for a misspelling. The error should say how that option is really written. Such arguments stay rejected.

Any argument that begins with '-' and is not recognised gets the same message, "unknown option " followed by the whole argument. Options are looked up by their exact text, so `--layout=damage` does not match the `--layout` key in the map. The message is literally correct but misleading: the option exists, and only the way its value is attached is wrong. Joining with '=' is a common command-line habit, so the error should recognise it.

One alternative is to accept the joined form. That would change which command lines are valid, whereas the need here is a clearer diagnosis, so I keep the rejection and the nullopt result. I also keep the present text as the start of the message and append the explanation in parentheses. The map built by `optionsWithValue` already holds the names that take a value, so the check can consult it instead of a second list. The flags `--tolerance` and `--explain` take no value and are not in that map, so they have to be named separately and need different advice.

Today `--layout=damage` gives "unknown option --layout=damage". With the change it gives "unknown option --layout=damage (--layout takes its value as the next argument)". Likewise, `--explain=yes` goes from "unknown option --explain=yes" to the same text followed by " (--explain takes no value)".

The name must end at the first '=', because a value such as search text may contain another one. An empty value, as in `--search=`, deserves the same advice. An argument with no '=', or with an unknown name before it such as `--foo=1`, must keep its present message exactly. Tests should pin down both kinds of advice, the unchanged text for `--foo` and `--foo=1`, and the nullopt result in every case. Callers get the explanation through the `error` string they already pass, so their calls need no change.

@@ -234,6 +234,22 @@
     };
 }
 
+// What the "unknown option" message adds when arg is a known option joined to a value by '=', as
+// in "--layout=damage". Empty for any other argument.
+std::string joinedValueHint(const std::string& arg, const std::map<std::string, Setter>& withValue)
+{
+    // The name ends at the first '='; the value may hold more of them.
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string name = arg.substr(0, equals);
+    if (withValue.count(name) != 0)
+        return " (" + name + " takes its value as the next argument)";
+    if (name == "--tolerance" || name == "--explain")
+        return " (" + name + " takes no value)";
+    return "";
+}
+
 }  // namespace
 
 std::optional<QueryOptions> parseQueryOptions(const Args& args, std::string& error)
@@ -272,7 +288,7 @@
         // Any other argument starting with '-', a lone "-" included, is unknown. An empty argument
         // reaches FILE but leaves it empty, so it counts as no file.
         if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + joinedValueHint(arg, withValue);
             return std::nullopt;
         }
         if (!q.file.empty()) {
